Building a generated program costs more than it needs to, and the cost grows with the number of rows. Each counted main row is built once and then copied, the row list grows step by step, carrier records and pattern lines are copied as well, and every pattern byte is worked out anew although few different ones occur. The benchmarks and many tests build such programs, some of them long. Please make the building cheaper, while every shape still gives exactly the same bytes, because tests compare against fixed results.

generated_program turns a shape into a whole source, and the part that scales is the loop over main rows. Each pass builds a row with knit_row, holds it in the local r, adjusts it and finally calls main.push_back(r). Since r is an lvalue, that call copies the row. A RowBuilder keeps its bytes in a vector, so the copy means a second heap allocation, a copy of the row's bytes and a release of the first buffer, once for each counted main row.

The skipped pair has the same cost in a less obvious form. The expression knit_row(rnd, len).skip() looks like a temporary that can be moved, but skip() returns RowBuilder &, so push_back receives an lvalue and copies it. The second row of the pair is passed straight from knit_row and is moved. The module rows are moved in the same way, so their only avoidable cost is the growth of their vector.

The vector main also starts empty and grows as rows arrive. RowBuilder declares no copy or move members of its own, so growth moves the rows rather than copying their bytes. Even so, every growth allocates a larger block and walks over all the rows added so far. The final number of rows follows from the shape alone, so none of this growth is necessary.

The smallest remedy would be std::move(r) at the end of the loop. That removes the main copy but leaves the skipped row, which would need a std::move of its own around the chained call before it could be moved. I prefer to create the row where it is going to stay. add_knit_row calls rows.emplace_back(len), fills the new element and returns a reference to it. The main rows, the skipped pairs and the module rows can all use this one form, and no copy can slip in through a chained call.

A reference into a vector needs care, because adding another element may invalidate it. In the main loop the skipped pair is added before r is obtained, and nothing else is added to main until the next pass. The reference is therefore valid for as long as the loop body uses it, even if the vector had to grow. The comment on add_knit_row states this limit for whoever adds another use.

For the capacity I want the exact count rather than a guess. kCallEvery main rows and the module rows that their call inserts make one round of knitted rows. A call is made only when its module rows still fit, so a remainder shorter than a round consists of main rows alone. The counted main rows are thus the whole rounds times kCallEvery, plus the remainder. Each multiple of skip_every up to that count adds a pair, which is two more rows.

With 1024 total rows, which is the default, a round is 12 knitted rows. There are 85 rounds and 4 rows left over, so main_row_count gives 85 * 8 + 4 = 684. At present those 684 rows are all copied into a vector that has grown repeatedly. Afterwards the vector has room for 684 rows from the start, and each row is built in its final place. With skip_every at 4 there are 171 pairs as well, so the reservation is 684 + 342 = 1026 rows.

Two shapes need attention in that calculation. A skip_every of 0 means no pairs, so the division must not take place, and the helper tests for it just as the loop does. A negative total_rows would turn into a huge size_t in reserve and throw, so the helper takes std::max(0, shape.total_rows). If the call rule changes one day and the count becomes wrong, the rows are still right, because reserve only affects when memory is allocated.

The carrier records are a fixed and small cost, but they follow the same copying pattern: a local rec is filled and then pushed. I create them in place too, with room for kCarrierRecords plus the one extra record that merge_at adds. That extra record is still added last, so its number is still records.size(), which is 13. The record size is the same for all of them, so it becomes one constant instead of the same conditional written twice.

The pattern lines matter most for short programs, because their cost does not depend on total_rows. Every program has 2048 pattern bytes, and each one calls pattern_byte after mapping two draws. The line is grown byte by byte and then copied into lines. Creating lines at full size and writing through references removes both the growth and the copy.

Both draws lie between 0 and 9, so only 100 pairs exist. I compute the byte for each pair once per program and look it up afterwards, which makes 100 calls of pattern_byte in place of 2048. This relies on pattern_byte depending only on its two arguments, and its description in the header says as much. A table in static storage would save the 100 calls on later programs, but it would add shared state for a very small gain, so I keep the table local.

For example, draws of 9 and 8 currently map to an upper value of 15 and a lower value of 0, and the code stores pattern_byte(15, 0). In the new form the index is 9 * 10 + 8 = 98, and entry 98 was filled with pattern_byte(15, 0) by the same mapping. Draws of 3 and 5 lead to entry 35, which holds pattern_byte(3, 5), the same byte as today.

The real constraint is the order of the draws. All the random choices share one generator, so a single draw that moved would change everything after it. Creating an element before it is filled draws nothing, and neither do main_row_count and the pattern table. The skipped row is still drawn before its partner and the partner before the counted row, while upper is still drawn before lower. The module rows keep their place ahead of the module loop draws.

No caller has to change, since generated_program keeps its signature and returns the same SourceBuilder. The golden output test compares whole conversions of generated programs, so it is probably the first to notice a draw out of place. The bytes should be compared for shapes with both row lengths, with skip_every and merge_at set, and with totals on either side of a multiple of 12. The row count deserves a check at 11, 12 and 20 total rows, where main_row_count gives 11, 8 and 16 without skipped pairs.

@@ -8,6 +8,8 @@
 #include "support/generated_program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "records/source_row.h"
@@ -25,8 +27,45 @@
 constexpr int kCarrierRecords = 12;
 constexpr int kLongestLoop = 8191;  // 12 bits and bit 12 of a row's loop distance
 
-RowBuilder knit_row(Random &rnd, int len) {
-    RowBuilder r(len);
+// Pixel draws run from 0 to 9.
+constexpr int kPixelDraws = 10;
+
+using PatternBytes = std::array<uint8_t, kPixelDraws * kPixelDraws>;
+
+// The place of a pair of pixel draws in PatternBytes.
+constexpr size_t pattern_index(int upper, int lower) {
+    return static_cast<size_t>(upper * kPixelDraws + lower);
+}
+
+// The data byte of every pair of pixel draws. A program stores 2048 pattern bytes, but only 100
+// different pairs can be drawn, so each pair is worked out once.
+PatternBytes pattern_bytes() {
+    PatternBytes bytes{};
+    for (int upper = 0; upper < kPixelDraws; ++upper)
+        for (int lower = 0; lower < kPixelDraws; ++lower)
+            // Upper values 0 to 7 stay, 8 becomes 0 and 9 becomes 15; lower values 8 and 9 become
+            // 0. A draw of 9 and 8 thus stores 15 and 0.
+            bytes[pattern_index(upper, lower)] =
+                pattern_byte(upper > 7 ? (upper == 8 ? 0 : 15) : upper, lower > 7 ? 0 : lower);
+    return bytes;
+}
+
+// The number of main rows of a program, skipped pairs included. kCallEvery main rows and the
+// module rows their call inserts make a round; a call is made only if its rows still fit, so what
+// is left after the whole rounds is main rows alone. 1024 rows are 85 rounds of 12 and 4 rows
+// more, which gives 85 * 8 + 4 = 684 main rows.
+int main_row_count(const GeneratedProgramShape &shape) {
+    constexpr int kRound = kCallEvery + kModuleRows;
+    const int total = std::max(0, shape.total_rows);
+    const int counted = total / kRound * kCallEvery + total % kRound;
+    const int pairs = shape.skip_every > 0 ? counted / shape.skip_every : 0;
+    return counted + 2 * pairs;
+}
+
+// Adds a knitted row to `rows` and fills it in its place there, so that no row is copied. The
+// reference is good until the next row is added.
+RowBuilder &add_knit_row(Random &rnd, int len, std::vector<RowBuilder> &rows) {
+    RowBuilder &r = rows.emplace_back(len);
     // Doubled entries weight the draw: 0 and 1 come up twice as often as 4 and 2.
     static const uint8_t kModes[] = {0, 0, 1, 1, 4, 2};
     for (int s = 1; s <= (len > 44 ? 3 : 2); ++s)
@@ -67,32 +106,32 @@
 
     // Carrier records: carriers 1 to 7 on both systems (carrier 8 is kept out of the take-outs,
     // which would merge rows), every third record with slot carriers on system 1 and 2.
+    const int record_size = len > 44 ? 98 : 66;
     std::vector<CarrierRecordBuilder> records;
+    records.reserve(kCarrierRecords + 1);  // one more for merge_at
     // The offsets 0, 3, 2 and 4 keep the main pairs of one record on different carriers. For i = 1
     // system 1 gets carriers 2 and 5, system 2 gets 4, and a long record adds 6 on system 3.
     for (int i = 0; i < kCarrierRecords; ++i) {
-        CarrierRecordBuilder rec(len > 44 ? 98 : 66);
+        CarrierRecordBuilder &rec = records.emplace_back(record_size);
         rec.main_pair(1, 1 + i % 7, i % 2 ? 1 + (i + 3) % 7 : 0).main_pair(2, 1 + (i + 2) % 7);
         if (len > 44)
             rec.main_pair(3, 1 + (i + 4) % 7);
         if (i % 3 == 0)
             rec.slot(1, 2, 1 + (i + 1) % 7).slot(1, 3, 1 + (i + 5) % 7).slot(2, 2, 1 + i % 7);
-        records.push_back(rec);
     }
     // Carrier 8 taken out by system 2: the row that uses this record is merged with the one
     // before it.
     if (shape.merge_at > 0) {
         // Added last, so its number is records.size(), here 13. The random choice below stops at
         // 12 and cannot pick it.
-        CarrierRecordBuilder rec(len > 44 ? 98 : 66);
-        rec.main_pair(1, 1).main_pair(2, 8, 3);
-        records.push_back(rec);
+        records.emplace_back(record_size).main_pair(1, 1).main_pair(2, 8, 3);
     }
 
     std::vector<std::vector<RowBuilder>> modules(kModules);
     for (auto &m : modules) {
+        m.reserve(kModuleRows);
         for (int i = 0; i < kModuleRows; ++i)
-            m.push_back(knit_row(rnd, len));
+            add_knit_row(rnd, len, m);
         // These draws follow each module's rows, so switching module_loops on also changes the
         // later modules and the main rows.
         if (shape.module_loops) {
@@ -102,6 +141,7 @@
     }
 
     std::vector<RowBuilder> main;
+    main.reserve(static_cast<size_t>(main_row_count(shape)));
     // rows counts main and module rows towards total_rows; main_count counts main rows alone and
     // drives the merge, carrier, call and skip choices. Skipped pairs enter neither.
     int rows = 0, main_count = 0;
@@ -109,10 +149,11 @@
         // With skip_every 4 the pair goes in ahead of the 4th, 8th and 12th counted main rows.
         if (shape.skip_every > 0 && (main_count + 1) % shape.skip_every == 0) {
             // A skipped pair: this row and the next are not knitted.
-            main.push_back(knit_row(rnd, len).skip());
-            main.push_back(knit_row(rnd, len));
-        }
-        RowBuilder r = knit_row(rnd, len);
+            add_knit_row(rnd, len, main).skip();
+            add_knit_row(rnd, len, main);
+        }
+        // The row already stands in main; no other row is added while r is in use.
+        RowBuilder &r = add_knit_row(rnd, len, main);
         const int rows_before = rows;
         ++main_count;
         ++rows;
@@ -152,21 +193,17 @@
             const auto distance = static_cast<uint16_t>(1 + rnd.below(reach));
             r.loop(static_cast<uint8_t>(1 + rnd.below(4)), distance);
         }
-        main.push_back(r);
-    }
-
-    std::vector<tarvo::Bytes> lines;
-    for (int l = 0; l < kPatternBlockLines; ++l) {
-        tarvo::Bytes line;
-        for (int c = 0; c < kPatternWidth; ++c) {
-            // Upper values 0 to 7 stay, 8 becomes 0 and 9 becomes 15; lower values 8 and 9 become
-            // 0. A draw of 9 and 8 thus stores 15 and 0.
-            int upper = rnd.below(10), lower = rnd.below(10);
-            line.push_back(
-                pattern_byte(upper > 7 ? (upper == 8 ? 0 : 15) : upper, lower > 7 ? 0 : lower));
-        }
-        lines.push_back(line);
-    }
+    }
+
+    const PatternBytes byte_of = pattern_bytes();
+    std::vector<tarvo::Bytes> lines(kPatternBlockLines, tarvo::Bytes(kPatternWidth));
+    for (auto &line : lines)
+        for (auto &byte : line) {
+            // Two named draws, the upper one first, so that their order is fixed.
+            const int upper = rnd.below(kPixelDraws);
+            const int lower = rnd.below(kPixelDraws);
+            byte = byte_of[pattern_index(upper, lower)];
+        }
 
     SourceBuilder b;
     b.junk(16, 0x00).parameters({2, 5, 9, 1}).carriers(records);
